The tests for the habits page and the habit editor run every case with weeks that start on Monday, although the week start is a user setting. A mistake that only shows with weeks from Sunday would go unnoticed. Cover the Sunday setting where this screen depends on it: the weekly count on a card and the heading that follows from it, the rows and columns of the calendar grid, and the order of the weekday toggles in the editor. Sunday-start users should get the same protection as Monday-start users. Existing checks stay as they are.

The week start is a setting with two values, 1 for Monday and 0 for Sunday, and `Formats` holds it for the habit store. `PageFixture` builds the page and the editor on one store and offers `card` and `activeNames` for reading results, but it has no way to change that setting. The tests therefore run with the default, which is Monday. The neighbouring grid check shows this: `cell(3, 1)` is 08-12-2026, a Tuesday, so row 0 is a Monday.

That leaves a gap, because a week start that is hard-coded to Monday somewhere in the page or the editor would satisfy the present expectations. Three results on this screen depend on the setting: how many done days fall in this week, which date opens a grid column, and which toggle comes first in the editor. Each deserves a case in which Monday and Sunday give different answers.

The fixture needs a small helper first. I copy the current settings from `formats.settings()`, change only `weekStartsOn`, and hand the copy to `setSettings`. Starting from the current settings instead of a fresh `Settings` keeps the helper to its one purpose, so it does not reset anything else a test may have set. The helper belongs in `PageFixture` and not in the shared support header, since only these page and editor cases need it now.

For the weekly count, the useful day is Sunday 13 December 2026. The fixed clock stands on Tuesday the 15th, so the 13th closes the previous week under Monday and opens the current week under Sunday. With a target of three times a week and only the 13th done, the Monday line reads "3 times a week · 0/3 this week" and the heading reads "0 of 1 done today". After switching to Sunday and marking the 14th, the line must read 2/3, whereas Monday weeks would give 1/3.

I then mark Wednesday the 16th as well. Under Sunday weeks this makes three days, so the target is reached and today is not done. The line gains "target reached" and the heading becomes "Nothing scheduled today", the same heading that the neighbouring Saturday case ends with. Under Monday weeks the count would be only 2/3 and the habit would still be due, so this step ties the heading to the setting as well as the card text.

The order of steps in that test is deliberate. I do not check the card immediately after changing the setting, because that would also test whether the page refreshes on the formats' signal. It probably does, but that is a separate promise. The store's toggle comes in between, and the cards follow the store, so the expectation concerns the count alone.

For the grid, I set Sunday before creating a Monday, Wednesday and Friday habit and ask for five columns. The last column must begin on 2026-12-13 and the first on 2026-11-15, four weeks earlier. The row labels move down by one, with "Mon" in row 1, "Wed" in row 3 and "Fri" in row 5. Today is then row 2 of the last column, and Wednesday the 16th is row 3 with the state "upcoming".

The month label needs a little care in the grid. The column for 29 November contains December days but starts in November, so it stays without a label, and "Dec" stands over the column for 6 December at index 3. I check both columns, because a label that follows any day of the week instead of the first would land one column too early. Sunday the 13th is also marked done, which confirms that a cell's state moves with its date and not just the date text.

For the editor, the toggles are maps with `weekday` and `on`, and `weekday` stays an ISO number whatever the order. The test reads the numbers in sequence and expects 1 to 7 first, then 7 followed by 1 to 6 after the switch. The selection must not shift with the order: Sunday, now first, is off, and Monday, now second, is on. Toggling 7 must switch on the first entry. That catches code that treats a toggle's position as its weekday.

I considered running the existing tests twice with a data table for the week start. Most of their expectations, such as toasts and validation messages, do not depend on the week, and the grid dates would need a second set of values anyway. Separate cases keep the Monday expectations untouched and make a failure point straight at the setting. The comment at the top of the file summarises what is covered, so it should mention weeks from Sunday too.

@@ -1,6 +1,7 @@
 // The habits page and the habit editor without QML: card lines and figures,
 // the heading, the toggle, archive and delete toasts with their undo, the
-// calendar grid, reordering, and the editor's messages, hint and saving.
+// calendar grid, reordering, the editor's messages, hint and saving, and
+// weeks that start on Sunday.
 
 #include "HabitEditorController.h"
 #include "HabitsPage.h"
@@ -33,6 +34,13 @@
                 return cards.data(cards.index(row), role);
         }
         return {};
+    }
+    // 1 starts the week on Monday, which is the default, and 0 on Sunday.
+    void startWeeksOn(int day)
+    {
+        settings::Settings changed = formats.settings();
+        changed.weekStartsOn = day;
+        formats.setSettings(changed);
     }
     QStringList activeNames() const
     {
@@ -91,6 +99,25 @@
         // has no Saturday and Water is archived, so nothing is due.
         f.clock.set(QDateTime(QDate(2026, 12, 19), QTime(9, 0), Qt::UTC));
         f.formats.refresh();
+        QCOMPARE(f.card("Swim", HabitCards::ScheduleLineRole).toString(),
+                 QStringLiteral("3 times a week · 3/3 this week · target reached"));
+        QCOMPARE(f.page.subtitle(), QStringLiteral("Nothing scheduled today"));
+    }
+
+    // Sunday the 13th closes last week when weeks start on Monday, and opens this week when they
+    // start on Sunday.
+    void weeklyCountFromSunday()
+    {
+        PageFixture f;
+        const QString swim = f.add(QStringLiteral("Swim"), Weekly3).id();
+        f.store.toggleDay(swim, QDate(2026, 12, 13));
+        QCOMPARE(f.card("Swim", HabitCards::ScheduleLineRole).toString(), QStringLiteral("3 times a week · 0/3 this week"));
+        QCOMPARE(f.page.subtitle(), QStringLiteral("0 of 1 done today"));
+        f.startWeeksOn(0);
+        f.store.toggleDay(swim, QDate(2026, 12, 14));
+        QCOMPARE(f.card("Swim", HabitCards::ScheduleLineRole).toString(), QStringLiteral("3 times a week · 2/3 this week"));
+        // The third day reaches the target, so nothing is due today any more.
+        f.store.toggleDay(swim, QDate(2026, 12, 16));
         QCOMPARE(f.card("Swim", HabitCards::ScheduleLineRole).toString(),
                  QStringLiteral("3 times a week · 3/3 this week · target reached"));
         QCOMPARE(f.page.subtitle(), QStringLiteral("Nothing scheduled today"));
@@ -200,6 +227,31 @@
         QCOMPARE(cell(3, 1).value("label").toString(), QStringLiteral("08-12-2026: not scheduled. Click to change."));
     }
 
+    // Weeks from Sunday 15 November to the week of today, which opens on 13 December.
+    void calendarGridFromSunday()
+    {
+        PageFixture f;
+        f.startWeeksOn(0);
+        const QString gym = f.add(QStringLiteral("Gym"), MonWedFri).id();
+        f.store.toggleDay(gym, QDate(2026, 12, 13));
+        const QVariantMap grid = f.page.grid(gym, 5);
+        const QVariantList columns = grid.value("columns").toList();
+        QCOMPARE(columns.size(), 5);
+        QCOMPARE(grid.value("rowLabels").toList(),
+                 (QVariantList { "", "Mon", "", "Wed", "", "Fri", "" }));
+        const auto cell = [&](int column, int row) {
+            return columns.at(column).toMap().value("cells").toList().at(row).toMap();
+        };
+        QCOMPARE(cell(0, 0).value("date").toString(), QStringLiteral("2026-11-15"));
+        QCOMPARE(cell(4, 0).value("date").toString(), QStringLiteral("2026-12-13"));
+        QCOMPARE(cell(4, 0).value("state").toString(), QStringLiteral("done"));
+        QCOMPARE(cell(4, 2).value("today").toBool(), true);
+        QCOMPARE(cell(4, 3).value("state").toString(), QStringLiteral("upcoming"));
+        // The column for 29 November still starts in November.
+        QCOMPARE(columns.at(2).toMap().value("label").toString(), QString());
+        QCOMPARE(columns.at(3).toMap().value("label").toString(), QStringLiteral("Dec"));
+    }
+
     // Save reports its errors by field name. The form keeps its values while the schedule type
     // changes.
     void editorMessagesHintAndSave()
@@ -253,6 +305,28 @@
         QCOMPARE(HabitRules::scheduleText(f.store.findHabit(swim), 1), QStringLiteral("Mon, Tue, Wed, Thu, Fri, Sat"));
         QVERIFY(!f.editor.startEdit(QStringLiteral("gone")));
     }
+
+    // The toggles change places with the week start, but each keeps its ISO weekday and its state.
+    void weekdayTogglesFromSunday()
+    {
+        PageFixture f;
+        const auto order = [&] {
+            QList<int> days;
+            const QVariantList toggles = f.editor.weekdays();
+            for (const QVariant &toggle : toggles)
+                days << toggle.toMap().value("weekday").toInt();
+            return days;
+        };
+        f.editor.startNew();
+        f.editor.set("type", QStringLiteral("weekdays"));
+        QCOMPARE(order(), (QList<int> { 1, 2, 3, 4, 5, 6, 7 }));
+        f.startWeeksOn(0);
+        QCOMPARE(order(), (QList<int> { 7, 1, 2, 3, 4, 5, 6 }));
+        QCOMPARE(f.editor.weekdays().at(0).toMap().value("on").toBool(), false);
+        QCOMPARE(f.editor.weekdays().at(1).toMap().value("on").toBool(), true);
+        f.editor.toggleWeekday(7);
+        QCOMPARE(f.editor.weekdays().at(0).toMap().value("on").toBool(), true);
+    }
 };
 
 QTEST_GUILESS_MAIN(HabitsPageTest)
